The round selection badges frame the head badly. The head is scaled and placed by the width of the whole assembled monster, body included, and it stands on the bottom margin instead of in the middle of the ring. It is also fitted to a square although the window is round, so an ear or horn tip near a corner can be cut off by the ring.

Each badge should show its monster's head centred in the ring, as large as the round window allows with a small gap, and uncut. Picture names and sizes stay the same, and the full-figure selection portraits must not change.

drawPortrait serves two kinds of picture through its headOnly flag. The full-figure portrait calls it with a margin of 14 and false, while the badge calls it with a margin of 22 and true. In both cases the box that sets the scale comes from monsters::assembledBounds, which describes the whole monster at rest. The flag only replaces y0, with a value 230 units below the face anchor. The other three sides of the box still belong to the whole figure.

This makes the comment above that line too optimistic, because it says that the head alone sets the scale. The scale is the smaller of a width ratio and a height ratio, and the width ratio divides by x1 - x0 of the assembled monster. If the body or the hand reaches further out than the ears, it shrinks a head that it is not even drawn with. The horizontal centre, (x0 + x1) / 2, has the same flaw, so a hand on one side would push the head towards the other side.

The vertical placement is a second problem. The origin is moved to h - margin and the lower bound is put there, which is right for a figure standing on a shadow. For a head in a ring it means that all the spare height collects at the top whenever the width ratio is the smaller one.

The third problem is the shape of the window. In a 230 pixel badge a margin of 22 leaves a square of 186 pixels, so its corners lie 93 pixels from the centre in each direction, or about 131.5 pixels in a straight line. The comment in drawBadge gives r as 107, so the clip at r - 6 has a radius of 101. Anything painted near a corner of the square is therefore cut off by the clip.

An example shows the first two effects. Take a monster whose box is 500 units wide, and whose head is a plain disc of radius 150 around a face anchor at (0, 600), with the top of the box at 750. Then y0 becomes 370, the ratios are 186 / 500 = 0.372 and 186 / 380 = 0.489, and 0.372 is used. The head comes out about 112 pixels across in a window of 202 pixels, and its centre lies at about y = 122.4 instead of 115. With a fit to the round window, the scale is about 97 / 150 = 0.647, so the head is about 194 pixels across and centred at 115.

The second example is a monster whose box is 400 by 400 units once y0 is raised, with an ear tip painted right in an upper corner. Today the scale is 0.465 and the tip lands 93 pixels sideways and 93 pixels up from the centre, which is outside the 101 pixel clip, so it is lost. If the painted head fills that same box, its farthest point is about 283 units from the middle, and the new scale is about 0.343. That head becomes smaller than today, but the tip is kept at about 97 pixels from the centre.

So I need the circle that holds the painted head. One source for it is monsters::restPose together with monsters::pictureSize and monsters::anchor, because the pictures are centred on their anchors. However, those pictures are rectangles around mostly rounded shapes, so their corners are probably transparent. A circle around the corners would be too large, and a round face would lose much of its size for nothing.

I prefer to measure what monsters::drawHead really paints. headCircle draws the head once into a CAIRO_FORMAT_A8 surface at one pixel per design unit, sized from assembledBounds, and reads the coverage back. In each row only the first and the last painted pixel matter, because no pixel between them can be farther from a given centre. The spans give the painted box, the middle of that box is the centre, and the farthest pixel corner gives the radius. The middle of the box is not always the centre of the smallest possible circle, but it keeps the head visually balanced and needs no iteration.

The surface has y pointing down while the design has y pointing up, so the conversion back needs care. I place the lower left corner of the bounds at the lower left corner of the surface, which makes a surface row y correspond to the design height y0 + h - y. The rounded-up h has to be used there, not y1 - y0, because the translation uses h as well.

With that circle the drawing itself is short. drawHeadInside moves the origin to the middle of the window, scales by the ratio of the two radii with a negative y, and moves the head's centre to the origin. The badge passes a window 4 pixels smaller than the ring's inner edge, which gives the radius of 97 for a 230 pixel badge. I keep the clip, since the measurement is made at a different scale and soft edges may fall slightly differently. It also still protects the ring if a head ever paints outside the assembled bounds.

Once the badge has its own function, headOnly has no purpose. I would rather remove it than keep a flag that switches off the shadow, changes one bound and selects another draw call. drawPortrait then draws only the standing figure, with the same bounds, scale, translation and shadow that it uses today when the flag is false, so the select_character pictures stay identical. The comment that introduces the helpers also has to change, because it says that portraits and badges share drawPortrait.

For callers nothing changes in the interface. The generator's main and the monster preview both call registerMonsters with just the pack, and the badges keep their names and their 230 by 230 size. The extra cost is one off-screen drawing of the head per badge, and only while its callback runs. The result depends on nothing but the drawing code, so the pack stays deterministic. headCircle does assume that a head paints at least one pixel, which is surely the case for four monsters that each have a face.

A test can run the registered callbacks into image surfaces. For each of the four badges, the zone between the 97 pixel circle and the ring should show only the background gradient and the gloss, apart from antialiasing. The painted head should have its box centred on (115, 115) within about a pixel, and some part of it should come close to the 97 pixel circle, which would catch a head that is too small. The four select_character pictures should be compared byte for byte with those from the present code.

@@ -3,8 +3,11 @@
 #include "Pack.h"
 #include "monsters_parts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace assets {
 
@@ -15,8 +18,8 @@
 
 // Registers the pictures of monsters 1 to 4 under names built from the monster number, the part
 // and, for animated parts, a frame number. Single parts go through addPart, which fixes size and
-// anchor at registration and leaves the drawing to a callback. Whole-figure portraits and round
-// badges share drawPortrait, which scales the assembled monster or its head into the picture. This
+// anchor at registration and leaves the drawing to a callback. drawPortrait scales the assembled
+// monster into a selection portrait, and drawHeadInside fits the head alone into a badge. This
 // helper fills one %d in a pattern, so "char2_lips_%d.png" with 3 gives "char2_lips_3.png"; its
 // buffer holds at most 95 characters.
 std::string frameName(const char* pattern, int n) {
@@ -37,11 +40,9 @@
 }
 
 // The whole monster standing in a w x h picture, scaled to fit with a margin, feet on a shadow.
-void drawPortrait(cairo_t* cr, int m, int w, int h, double margin, bool headOnly) {
+void drawPortrait(cairo_t* cr, int m, int w, int h, double margin) {
     double x0, y0, x1, y1;
     monsters::assembledBounds(m, x0, y0, x1, y1);
-    // Raises the lower bound to 230 units below the face anchor, so the head alone sets the scale.
-    if (headOnly) y0 = monsters::anchor(m, Part::Face).y - 230;
     // The smaller ratio keeps the proportions and fits both ways. With 480 x 600, margin 14 and
     // bounds of 400 x 600, the ratios are 1.13 and 0.95, so 0.95 is used.
     const double s = std::min((w - 2 * margin) / (x1 - x0), (h - 2 * margin) / (y1 - y0));
@@ -49,15 +50,79 @@
     cairo_translate(cr, w / 2.0, h - margin);
     // Drawn before the scale below, so its sizes are in picture pixels and the width is multiplied
     // by s by hand.
-    if (!headOnly) dropShadow(cr, 0, -6, (x1 - x0) * s * 0.4, 18, 0.3);
+    dropShadow(cr, 0, -6, (x1 - x0) * s * 0.4, 18, 0.3);
     // The negative y scale turns Cairo's downward axis into the upward one of the design. With the
     // next translation, the bottom centre of the bounds lands at the point set above.
     cairo_scale(cr, s, -s);
     cairo_translate(cr, -(x0 + x1) / 2, -y0);
-    if (headOnly)
-        monsters::drawHead(cr, m);
-    else
-        monsters::drawAssembled(cr, m);
+    monsters::drawAssembled(cr, m);
+    cairo_restore(cr);
+}
+
+struct Circle {
+    double x, y, r;
+};
+
+// The circle, in design units, that holds everything drawHead paints for monster m, centred on the
+// middle of the painted box. The head is painted once off screen and its pixels are read back: the
+// sizes of the part pictures would give too large a circle, as their corners can be empty.
+Circle headCircle(int m) {
+    double x0, y0, x1, y1;
+    monsters::assembledBounds(m, x0, y0, x1, y1);
+    const int w = static_cast<int>(std::ceil(x1 - x0));
+    const int h = static_cast<int>(std::ceil(y1 - y0));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    cairo_t* cr = cairo_create(surface);
+    // One pixel per design unit, with (x0, y0) at the bottom left corner of the surface.
+    cairo_translate(cr, 0, h);
+    cairo_scale(cr, 1, -1);
+    cairo_translate(cr, -x0, -y0);
+    monsters::drawHead(cr, m);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+
+    // Only the ends of each painted row are kept: no pixel between them can be farther from the
+    // centre. right is one past the last painted pixel.
+    struct Span {
+        int y, left, right;
+    };
+    std::vector<Span> spans;
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    int left = w, right = 0;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = data + y * stride;
+        int first = 0, last = w;
+        while (first < w && row[first] == 0) ++first;
+        if (first == w) continue;
+        while (row[last - 1] == 0) --last;
+        spans.push_back({y, first, last});
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    cairo_surface_destroy(surface);
+
+    const double cx = (left + right) / 2.0;
+    const double cy = (spans.front().y + spans.back().y + 1) / 2.0;
+    double r = 0;
+    for (const Span& s : spans) {
+        const double dx = std::max(cx - s.left, s.right - cx);
+        const double dy = std::max(cy - s.y, s.y + 1 - cy);
+        r = std::max(r, std::hypot(dx, dy));
+    }
+    // Surface rows count downward from the top, design units upward from y0.
+    return {x0 + cx, y0 + h - cy, r};
+}
+
+// The head of monster m centred in a round window given in picture pixels, as large as fits.
+void drawHeadInside(cairo_t* cr, int m, const Circle& window) {
+    const Circle head = headCircle(m);
+    const double s = window.r / head.r;
+    cairo_save(cr);
+    cairo_translate(cr, window.x, window.y);
+    cairo_scale(cr, s, -s);
+    cairo_translate(cr, -head.x, -head.y);
+    monsters::drawHead(cr, m);
     cairo_restore(cr);
 }
 
@@ -84,9 +149,11 @@
     cairo_save(cr);
     // r - 6 is the ring's inner edge, so the clipped head cannot paint over the ring. The save and
     // restore are needed because the clip would otherwise also cut the gloss.
-    cairo_arc(cr, w / 2.0, h / 2.0, r - 6, 0, 2 * M_PI);
+    const double inner = r - 6;
+    cairo_arc(cr, w / 2.0, h / 2.0, inner, 0, 2 * M_PI);
     cairo_clip(cr);
-    drawPortrait(cr, m, w, h, 22, true);
+    // A gap of 4 pixels keeps the tips of ears and horns clear of the ring.
+    drawHeadInside(cr, m, {w / 2.0, h / 2.0, inner - 4});
     cairo_restore(cr);
     gloss(cr, w * 0.35, h * 0.25, r * 0.45, r * 0.2, 0.45);
 }
@@ -138,7 +205,7 @@
     }
     for (int m = 1; m <= 4; ++m) {
         pack.picture("select_character-" + std::to_string(m) + ".png", 480, 600,
-                     [m](cairo_t* cr, int w, int h) { drawPortrait(cr, m, w, h, 14, false); });
+                     [m](cairo_t* cr, int w, int h) { drawPortrait(cr, m, w, h, 14); });
         pack.picture("selectscreen_Ch_" + std::to_string(m) + ".png", 230, 230,
                      [m](cairo_t* cr, int w, int h) { drawBadge(cr, m, w, h); });
     }
